character_controller::simple_move checks walls and overhead boxes only against the height the capsule has when the move starts. When a walk takes it up onto a low box that has another box hanging close above, the capsule is lifted until its head is inside the upper box, and from the next frame it can walk on through it. A walk that would step up into a space too low for height_m should be refused there like a wall, including the sliding along one axis. Steps with enough room above, plain walls and walking out of an overlap should behave as they do today.

simple_move handles the horizontal and vertical parts of a move separately. It first looks for a free position with the blocks and free_at lambdas, and afterwards computes ground, the highest surface under the final position, and lifts the capsule onto it. The horizontal test uses a height band that runs from start.y to start.y + height_m. The later lift can raise the node by as much as step_offset_m, and nothing compares the raised head with the boxes above it.

The defect then protects itself. After the lift, the next call starts from the raised height, so the upper box blocks at start. free_at ignores a box that already blocks at start, because a capsule that is stuck must be able to walk out. That exemption is right for its purpose, but here it lets the capsule continue through an obstacle it should never have entered.

A concrete case uses the default sizes: radius_m 0.3, height_m 1.6 and step_offset_m 0.3. The node stands at the origin on the floor plane. One box spans x from 0.5 to 2.5 with its top at y 0.25, and a second box over the same footprint spans y from 1.7 to 2.0. Both are wide enough in z to lie in the way. A velocity of 2.5 along x with a time step of 0.1 gives one piece of 0.25. At x 0.25 the upper box is within the radius, but 1.7 is not below 0 + 1.6, so the position counts as free. The capsule ends at y 0.25 with its head at 1.85, which is 0.15 inside the upper box.

The horizontal test therefore has to know the height at which the capsule would stand at the tried position. I compute that height as the larger of start.y and the highest reachable box top under the position, and the band starts from there. In the example this gives 0.25 + 1.6 = 1.85, and 1.7 is below that, so the position is refused. The x-only try is the same point and fails too, and the z-only try does not move. The node stays at x 0 on the floor, with zero reported velocity. If the upper box starts at y 2.0 instead, 2.0 is not below 1.85 and the capsule climbs as it does now.

An alternative is to check after ground is known and cancel the lift or the whole move. Cancelling only the lift would leave the capsule inside the low box. Cancelling the whole move would lose the sliding, because the choice between the full piece and the single axes is made inside the sub-step loop. With the check in free_at, a refused step is treated as a wall. If the example velocity also has 1.0 along z, the z-only try is free and the capsule slides 0.1 along the edge of the step.

The tried position and the final ground must agree on which tops count as reachable. Both need the same query: the highest box top that is not above start.y + step_offset_m and whose footprint lies within the radius. I put this into one helper in the anonymous namespace and use it in both places, so that the two rules cannot drift apart. The limit itself gets a single local, because the blocking test compares against the same height. When no box qualifies, the helper returns minus infinity, so a maximum with start.y or the floor height gives the right value.

I leave the floor plane out of the height at a tried position. It has the same height everywhere, so walking across it is never a step up. Including it would also change the blocking for a node that starts below floor_y_m: its band would jump to the floor while the step limit still counts from start.y, and a box that is low relative to the floor could suddenly act as a wall. The final ground still includes the floor exactly as it does today.

The exemption for boxes that block at start needs the same treatment, so the start position is tested with its own standing height. Every box that blocks under the present rule keeps its result, because the new band only extends upwards, and such a box blocks at start exactly when its footprint distance there is under the radius. The only boxes that can newly refuse a move are those whose underside lies between the old head height and the raised one. Flat ground and uncovered stairs therefore behave as before.

The start height does not change during a call, so I compute it once outside free_at. Each tried position costs one more pass over solids, and pieces is clamped to 64 with at most three tries each. That is still linear in the number of boxes per try, and I see no reason for a cache. The public interface stays the same, so the player code that calls simple_move with a velocity needs no change.

A test should place the low box and the overhead box as in the example and check that the node keeps its x and y after several frames of pushing. A second case with the overhead box at 2.0 should end on the step at 0.25, which guards against refusing too much. A diagonal velocity against the covered step should still make progress along z. It is also worth pinning that a capsule placed inside an overhead box at the start can still leave it.

@@ -27,6 +27,15 @@
     return std::sqrt(dx * dx + dz * dz);
 }
 
+// The highest box top not above reach_y whose footprint lies within radius of a point; minus
+// infinity when there is none.
+float highest_top(const std::vector<world_bounds>& boxes, const glm::vec3& p, float radius, float reach_y) {
+    float top = -std::numeric_limits<float>::infinity();
+    for (const auto& b : boxes)
+        if (b.max.y <= reach_y && footprint_distance(b, p) < radius) top = std::max(top, b.max.y);
+    return top;
+}
+
 }  // namespace
 
 void character_controller::simple_move(glm::vec3 velocity_per_s) {
@@ -34,20 +43,29 @@
     if (!(dt > 0.0f)) return;
     node& self = owner();
     const glm::vec3 start = self.world_position();
+    const float reach_y = start.y + step_offset_m;  // the highest box top a step climbs
 
     std::vector<world_bounds> solids;
     for (collider* c : physics::active_colliders(scene()))
         if (dynamic_cast<box_collider*>(c) && !inside_subtree(&c->owner(), &self)) solids.push_back(c->bounds());
 
-    // A box blocks when it rises above what a step climbs, reaches the capsule's height band, and
-    // comes within the radius. One that already blocks where the move starts lets the capsule walk
-    // out of it instead of pinning it for good.
-    auto blocks = [&](const world_bounds& b, const glm::vec3& p) {
-        return b.max.y > start.y + step_offset_m && b.min.y < start.y + height_m && footprint_distance(b, p) < radius_m;
+    // How high the capsule's bottom may come to stand at a point: where the move starts, or on a
+    // box top that a step climbs. The floor plane is equally high everywhere, so it is no step.
+    auto feet_at = [&](const glm::vec3& p) {
+        return std::max(start.y, highest_top(solids, p, radius_m, reach_y));
     };
+    // A box blocks when it rises above what a step climbs, reaches the height band of a capsule
+    // standing at feet_y, and comes within the radius. The band includes the climb, so a step
+    // without headroom above it is a wall. A box that already blocks where the move starts lets
+    // the capsule walk out of it instead of pinning it for good.
+    auto blocks = [&](const world_bounds& b, const glm::vec3& p, float feet_y) {
+        return b.max.y > reach_y && b.min.y < feet_y + height_m && footprint_distance(b, p) < radius_m;
+    };
+    const float start_feet_y = feet_at(start);
     auto free_at = [&](const glm::vec3& p) {
+        const float feet_y = feet_at(p);
         for (const auto& b : solids)
-            if (blocks(b, p) && !blocks(b, start)) return false;
+            if (blocks(b, p, feet_y) && !blocks(b, start, start_feet_y)) return false;
         return true;
     };
 
@@ -59,7 +77,8 @@
     const glm::vec3 piece = step / static_cast<float>(pieces);
     glm::vec3 at = start;
     for (int i = 0; i < pieces; ++i) {
-        // The whole piece, else along one axis only (sliding along a wall), else stay.
+        // The whole piece, else along one axis only (sliding along a wall or along a step that
+        // lacks headroom), else stay.
         const glm::vec3 tries[] = {at + piece, at + glm::vec3(piece.x, 0, 0), at + glm::vec3(0, 0, piece.z)};
         bool moved = false;
         for (const glm::vec3& t : tries)
@@ -72,9 +91,8 @@
     }
 
     // The ground under the capsule: the floor plane and every box top within a step's reach.
-    float ground = floor_plane ? floor_y_m : -std::numeric_limits<float>::infinity();
-    for (const auto& b : solids)
-        if (b.max.y <= start.y + step_offset_m && footprint_distance(b, at) < radius_m) ground = std::max(ground, b.max.y);
+    const float floor_top = floor_plane ? floor_y_m : -std::numeric_limits<float>::infinity();
+    const float ground = std::max(floor_top, highest_top(solids, at, radius_m, reach_y));
 
     m_fall_speed_m_s += gravity_m_s2 * dt;
     at.y = start.y - m_fall_speed_m_s * dt;
